The physics world tests leave a good part of the documented behaviour unchecked. Drag, mass and the kinematic switch are not exercised on a body that already exists, and neither is a body that has no shape. For characters, nothing covers being disabled, being turned with an off-centre capsule, or standing in a body's way. Non-uniform scale on a capsule and a bouncy floor under a plain ball are missing too. Please cover these cases, with expected values that follow from the documented rules, so that a regression there fails a test. The existing checks must stay.

The drag test builds its body with desc.drag already set to the case's value, so it proves only that the creation path stores drag correctly. PhysicsWorld also offers setDrag, setMass and setKinematic for bodies that are already in the world, and these are separate paths that can break on their own. A setter that forgets to update a cached factor would leave every current drag case green.

I extend DragCase with a flag instead of writing a second drag test. The expected speed and distance are already computed beside the simulation, and that calculation does not care how the body got its drag. When the flag is set, the body is created with a drag of 20, runs one step at rest without gravity, and then receives the case's drag through setDrag. Since it does not move in that step, the expected position still starts from zero.

A starting drag of 20 is useful because no case uses it. With drag 80 and three steps, the factor is max(0, 1 - 1.6) = 0, so the expected X speed is 0. If setDrag were ignored, the factor would be 0.6, and a speed of 10 would still be about 2.16 after three steps. The present cases cannot show that difference, because none of them calls setDrag.

For mass I use a head-on hit between two equal balls without gravity. A runner of mass 1 at 5 units a second shares its momentum with the struck ball, so a resting ball of mass 1 should end near 2.5 and one of mass 9 near 0.5. I do not demand those exact figures, because the solver may add a little speed when it separates shapes that have sunk into each other. The checks ask for a clear hit, for less than half the light ball's speed, and for the same result whether the mass of 9 is given at creation or later.

The kinematic switch needs both directions in one test. One ball falls for ten steps and is then made kinematic, while another starts kinematic and is then released. The header says that kinematic bodies move only by setPose and that velocity reads zero for anything that is not dynamic. The stopped ball must therefore hold its height and read zero, and the released ball must gain ten steps of gravity, which is 1.962 units a second downwards.

I deliberately avoid stopping a moving body and then releasing the same one. The header does not say whether its earlier speed returns, so a check on that would fix an undocumented detail. Using a second body that was kinematic from the start gives a known starting speed of zero.

The same test asks which keys forEachMovedBody visits before and after the switch, because the header promises dynamic bodies there. If a stopped body were still listed, or a released one left out, whoever copies poses out of the world would follow the wrong set. A small helper answers that question for one key, and the test of the shapeless body uses it too.

Two further rules belong beside this. A placed collider, a kinematic body and a character must each ignore setVelocity, read zero and stay where they are. A body added with a null shape must fall past the floor without events and still be reported. Fifty steps of gravity carry it about 5.003 units, from 0.5 to roughly -4.5, so the check can be tight.

The position lock test writes an upward speed of 5 on a locked axis and, as far as the lines around that write show, goes straight into the steps. The header says that locked axes are dropped from a written velocity, so reading the velocity back before any step should give 1, 0, 0. This separates a write that is filtered from one that is stored and merely held back during integration.

The scale cases in the trigger sweep cover an offset box and a sphere, but the capsule rule differs: its radius follows the larger of the two components across its axis. An upright capsule of radius 0.5 with scale 1, 3, 2 has a radius of 1 and therefore limits of -1.5 and 1.5 against the ball. A wrong use of the 3 along the axis would widen the limits to -2 and 2, and the sample at -1.95 would report an enter too early. The capsule lying along Z, with scale 1, 2, 3, checks the same rule for another axis. Both capsules are long, so the ball always meets the straight part, and the result does not depend on how the height is scaled.

For characters, the header says that the centre is turned by the pose's rotation. With a centre half a unit along X and a wall face at 1.9, the pose stops at 0.9 when unturned, at 1.4 after a quarter turn and at 1.9 after half a turn. Code that ignored the rotation would stop at 0.9 each time. I write the angles in degrees and convert them with glm::radians, which needs the trigonometric header.

A disabled character must not move, and it must move again once enabled. An enabled one must also block a dynamic ball, while a disabled one must let it through. In sixty steps the ball covers 6 units and reaches x = 3 if nothing is in the way. With the character there, the surfaces meet at x = -1, so I accept a position between -2 and -0.9, which allows for a small push back. I do not assert the event kind for that pair, since the header does not spell it out. The opening comment says that characters need a step only for trigger events, so it has to mention blocked bodies as well.

The rebound helper takes a single material and applies it to the ball, so a bouncy floor cannot be expressed. The header says that the bouncier party sets the bounce, which makes the floor's side equally important. I let reboundOf take a material for each party. A ball with bounciness 0.4 on the default floor belongs in the band from 0.1 to 0.4. On a floor of 0.8 it should keep 0.8 of the 5.4 m/s impact and rise about 0.95 m, which lies in the band from 0.7 to 1.2.

That last case matters most, because multiplying the two values would give 0.32 and a much lower rise. A plain ball on the bouncy floor checks the remaining combination. The four existing cases keep their bands and pass no floor material, so they still test the default floor. The comment saying that the floor keeps the material it was made with would become false, so it now states the rule for both parties.

@@ -5,7 +5,7 @@
  * the next one; handles address a collider, while events name the two parties by key. Most
  * expectations are worked out by hand from the shapes and the step length, or recomputed beside
  * the simulation. Characters differ in that moveCharacter moves them at once and a step is needed
- * only for their trigger events.
+ * only for their trigger events and for the bodies they block.
  */
 #include "platform/PhysicsWorld.h"
 
@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -284,6 +285,26 @@
                                 false,
                                 true,
                                 true},
+                      // The larger scale across the capsule's axis is 2, so its radius is 1. The 3
+                      // along the axis must not count, or the limits would be -2 and 2.
+                      SweepCase{"UprightCapsuleRadiusIgnoresScaleAlongAxis",
+                                capsule(0.5f, 4.0f, 1),
+                                {1.0f, 3.0f, 2.0f},
+                                -1.5f,
+                                1.5f,
+                                false,
+                                false,
+                                true,
+                                true},
+                      SweepCase{"CapsuleAlongZRadiusIgnoresScaleAlongAxis",
+                                capsule(0.5f, 4.0f, 2),
+                                {1.0f, 2.0f, 3.0f},
+                                -1.5f,
+                                1.5f,
+                                false,
+                                false,
+                                true,
+                                true},
                       SweepCase{"KinematicTriggerThroughKinematicTrigger", box(glm::vec3(1.0f)),
                                 glm::vec3(1.0f), -1.0f, 1.0f, true, true, true, true},
                       SweepCase{"KinematicSolidThroughKinematicTrigger", sphere(0.5f), glm::vec3(1.0f), -1.0f,
@@ -418,9 +439,10 @@
 struct DragCase {
     float drag;
     int steps;
+    bool setLater; // the drag is given through setDrag, not when the body is made
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
-    *os << "drag " << c.drag << " x" << c.steps;
+    *os << "drag " << c.drag << " x" << c.steps << (c.setLater ? " set later" : "");
 }
 
 class LinearDrag : public ::testing::TestWithParam<DragCase> {};
@@ -432,10 +454,16 @@
     const DragCase& c = GetParam();
     PhysicsWorld world;
     BodyDesc desc;
-    desc.drag = c.drag;
+    // No case uses a drag of 20, so a setDrag without effect gives a wrong speed in each of them.
+    desc.drag = c.setLater ? 20.0f : c.drag;
     desc.useGravity = false;
     const ShapeDesc ball = sphere(0.5f);
     const PhysicsHandle body = world.addBody(1, desc, &ball, glm::vec3(1.0f), at({}), false, true);
+    if (c.setLater) {
+        // The body is at rest and has no gravity, so this step leaves it at the origin.
+        world.step(kStep);
+        world.setDrag(body, c.drag);
+    }
     world.setVelocity(body, {10.0f, 0.0f, -4.0f});
 
     // The clamp matters for strong drag: 80 x 0.02 = 1.6 would give -0.6 and turn the body round,
@@ -460,8 +488,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LinearDrag,
-                         ::testing::Values(DragCase{0.0f, 25}, DragCase{0.5f, 1}, DragCase{0.5f, 40},
-                                           DragCase{5.0f, 25}, DragCase{50.0f, 1}, DragCase{80.0f, 3}));
+                         ::testing::Values(DragCase{0.0f, 25, false}, DragCase{0.5f, 1, false},
+                                           DragCase{0.5f, 40, false}, DragCase{5.0f, 25, false},
+                                           DragCase{50.0f, 1, false}, DragCase{80.0f, 3, false},
+                                           DragCase{0.0f, 25, true}, DragCase{5.0f, 25, true},
+                                           DragCase{80.0f, 3, true}));
+
+// A ball of mass 1 runs head-on into a resting ball of the given mass at 5 units a second: the
+// speed of the struck ball afterwards.
+float speedGivenTo(float mass, bool setLater) {
+    PhysicsWorld world({0.0f, 0.0f, 0.0f});
+    const ShapeDesc ball = sphere(0.5f);
+    BodyDesc desc;
+    desc.mass = setLater ? 1.0f : mass;
+    const PhysicsHandle struck = world.addBody(1, desc, &ball, glm::vec3(1.0f), at({}), false, true);
+    if (setLater) {
+        world.setMass(struck, mass);
+    }
+    // The gap of 1 closes in about ten steps of 0.1, which leaves twenty for the hit to settle.
+    const PhysicsHandle runner =
+        world.addBody(2, BodyDesc{}, &ball, glm::vec3(1.0f), at({-2.0f, 0.0f, 0.0f}), false, true);
+    world.setVelocity(runner, {5.0f, 0.0f, 0.0f});
+    for (int i = 0; i < 30; ++i) {
+        world.step(kStep);
+    }
+    return world.velocity(struck).x;
+}
+
+// Without bounce the two balls share the momentum of 5: about 2.5 for equal masses and 0.5 for a
+// mass of 9. The bounds are wide because the solver may add a little speed to part the shapes.
+TEST(PhysicsWorldTest, AHeavierBodyIsPushedLessHoweverItGotItsMass) {
+    const float light = speedGivenTo(1.0f, false);
+    const float heavy = speedGivenTo(9.0f, true);
+    EXPECT_GT(light, 2.0f);
+    EXPECT_GT(heavy, 0.2f) << "the runner missed";
+    EXPECT_LT(heavy, 0.5f * light);
+    EXPECT_NEAR(heavy, speedGivenTo(9.0f, false), 1e-4f);
+}
 
 // Two bodies side by side, ten units apart so that they cannot touch, show that each has its own
 // gravity switch while the direction and strength belong to the world.
@@ -502,6 +565,81 @@
     EXPECT_EQ(world.velocity(on), onBefore);
 }
 
+// Whether the last step lists the key among the moved bodies.
+bool reportedAsMoved(const PhysicsWorld& world, ColliderKey wanted) {
+    bool reported = false;
+    world.forEachMovedBody([&](ColliderKey key, const Pose&) { reported = reported || key == wanted; });
+    return reported;
+}
+
+// Two bodies trade places: a falling one is made kinematic and a kinematic one is let go.
+TEST(PhysicsWorldTest, SwitchingKinematicStopsOneBodyAndReleasesAnother) {
+    PhysicsWorld world;
+    const ShapeDesc ball = sphere(0.5f);
+    const PhysicsHandle stopped =
+        world.addBody(1, BodyDesc{}, &ball, glm::vec3(1.0f), at({0, 0, 0}), false, true);
+    const PhysicsHandle released =
+        world.addBody(2, kinematicBody(), &ball, glm::vec3(1.0f), at({10, 0, 0}), false, true);
+    // Ten steps of gravity add 9.81 x 0.2 = 1.962 to the speed of whichever body is dynamic.
+    for (int i = 0; i < 10; ++i) {
+        world.step(kStep);
+    }
+    EXPECT_NEAR(world.velocity(stopped).y, -1.962f, 1e-3f);
+    EXPECT_NEAR(world.pose(released).position.y, 0.0f, 1e-5f);
+    EXPECT_TRUE(reportedAsMoved(world, 1));
+    EXPECT_FALSE(reportedAsMoved(world, 2));
+
+    const float heldY = world.pose(stopped).position.y;
+    world.setKinematic(stopped, true);
+    world.setKinematic(released, false);
+    for (int i = 0; i < 10; ++i) {
+        world.step(kStep);
+    }
+    EXPECT_EQ(world.velocity(stopped), glm::vec3(0.0f));
+    EXPECT_NEAR(world.pose(stopped).position.y, heldY, 1e-5f);
+    EXPECT_NEAR(world.velocity(released).y, -1.962f, 1e-3f);
+    // The speed grows before each move, so the fall is 9.81 x 0.02^2 x (1 + 2 + ... + 10).
+    EXPECT_NEAR(world.pose(released).position.y, -0.2158f, 1e-3f);
+    EXPECT_FALSE(reportedAsMoved(world, 1));
+    EXPECT_TRUE(reportedAsMoved(world, 2));
+}
+
+TEST(PhysicsWorldTest, CollidersKinematicBodiesAndCharactersIgnoreAVelocity) {
+    PhysicsWorld world;
+    const ShapeDesc ball = sphere(0.5f);
+    // Ten units apart along X, in the order of the list, so that none touches another.
+    const std::vector<PhysicsHandle> handles{
+        world.addCollider(1, ball, glm::vec3(1.0f), at({0, 1, 0}), false, true),
+        world.addBody(2, kinematicBody(), &ball, glm::vec3(1.0f), at({10, 1, 0}), false, true),
+        world.addCharacter(3, 0.5f, 2.0f, {0.0f, 1.0f, 0.0f}, at({20, 1, 0}), true)};
+    for (const PhysicsHandle h : handles) {
+        world.setVelocity(h, {3.0f, 4.0f, 5.0f});
+    }
+    for (int i = 0; i < 5; ++i) {
+        world.step(kStep);
+    }
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const glm::vec3 placed(10.0f * static_cast<float>(i), 1.0f, 0.0f);
+        EXPECT_EQ(world.velocity(handles[i]), glm::vec3(0.0f)) << "party " << i;
+        EXPECT_NEAR(glm::distance(world.pose(handles[i]).position, placed), 0.0f, 1e-5f) << "party " << i;
+        EXPECT_FALSE(reportedAsMoved(world, static_cast<ColliderKey>(i + 1))) << "party " << i;
+    }
+}
+
+TEST(PhysicsWorldTest, ABodyWithoutAShapeFallsPastTheFloorSilently) {
+    PhysicsWorld world;
+    addFloor(world, 1);
+    const PhysicsHandle body =
+        world.addBody(2, BodyDesc{}, nullptr, glm::vec3(1.0f), at({0, 0.5f, 0}), false, true);
+    for (int i = 0; i < 50; ++i) {
+        world.step(kStep);
+        EXPECT_TRUE(world.events().empty()) << "step " << i;
+    }
+    // One second of fall covers 9.81 x 0.02^2 x 1275 = 5.003, well below the floor's underside.
+    EXPECT_NEAR(world.pose(body).position.y, -4.503f, 0.01f);
+    EXPECT_TRUE(reportedAsMoved(world, 2));
+}
+
 TEST(PhysicsWorldTest, PositionLockHoldsAnAxisAgainstGravityAndWrites) {
     PhysicsWorld world;
     BodyDesc desc;
@@ -511,6 +649,8 @@
     const ShapeDesc ball = sphere(0.5f);
     const PhysicsHandle body = world.addBody(1, desc, &ball, glm::vec3(1.0f), at({0, 3, 0}), false, true);
     world.setVelocity(body, {1.0f, 5.0f, 0.0f});
+    // The locked part is dropped by the write itself, before any step.
+    EXPECT_EQ(world.velocity(body), glm::vec3(1.0f, 0.0f, 0.0f));
     for (int i = 0; i < 20; ++i) {
         world.step(kStep);
     }
@@ -665,6 +805,67 @@
                                            CharacterWallCase{"DisabledWall", false, false, false},
                                            CharacterWallCase{"DisabledTrigger", true, false, false}),
                          [](const auto& info) { return info.param.name; });
+
+// The capsule stands half a unit beside the pose's position, and turning the pose carries it
+// round. The wall's face is at 1.9, so the capsule's own centre always stops at 1.4.
+TEST(PhysicsWorldTest, TurningACharacterCarriesItsCentreRound) {
+    struct Case {
+        float degrees;
+        float stopX; // of the pose: 1.4 less the turned offset along X
+    };
+    for (const Case& c : {Case{0.0f, 0.9f}, Case{90.0f, 1.4f}, Case{180.0f, 1.9f}}) {
+        SCOPED_TRACE("turned by " + std::to_string(c.degrees));
+        PhysicsWorld world({0.0f, 0.0f, 0.0f});
+        world.addCollider(7, box({0.2f, 4.0f, 4.0f}), glm::vec3(1.0f), at({2.0f, 1.0f, 0.0f}), false, true);
+        Pose pose;
+        pose.rotation = glm::angleAxis(glm::radians(c.degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        const PhysicsHandle character =
+            world.addCharacter(100, 0.5f, 2.0f, {0.5f, 1.0f, 0.0f}, pose, true);
+        for (int i = 0; i < 20; ++i) {
+            world.moveCharacter(character, {0.2f, 0.0f, 0.0f});
+        }
+        EXPECT_NEAR(world.pose(character).position.x, c.stopX, 0.02f);
+    }
+}
+
+TEST(PhysicsWorldTest, ADisabledCharacterMovesOnlyOnceEnabled) {
+    PhysicsWorld world({0.0f, 0.0f, 0.0f});
+    const PhysicsHandle character = world.addCharacter(100, 0.5f, 2.0f, {0.0f, 1.0f, 0.0f}, at({}), false);
+    EXPECT_EQ(world.moveCharacter(character, {0.2f, 0.0f, 0.0f}).moved, glm::vec3(0.0f));
+    EXPECT_NEAR(world.pose(character).position.x, 0.0f, 1e-5f);
+
+    world.setEnabled(character, true);
+    EXPECT_NEAR(world.moveCharacter(character, {0.2f, 0.0f, 0.0f}).moved.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(world.pose(character).position.x, 0.2f, 1e-5f);
+}
+
+// A ball flies at a character's middle. Both have a radius of 0.5, so they meet at x = -1.
+TEST(PhysicsWorldTest, AnEnabledCharacterStopsABallAndADisabledOneDoesNot) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        PhysicsWorld world({0.0f, 0.0f, 0.0f});
+        const PhysicsHandle character =
+            world.addCharacter(100, 0.5f, 2.0f, {0.0f, 1.0f, 0.0f}, at({}), enabled);
+        const ShapeDesc ball = sphere(0.5f);
+        const PhysicsHandle thrown =
+            world.addBody(2, BodyDesc{}, &ball, glm::vec3(1.0f), at({-3.0f, 1.0f, 0.0f}), false, true);
+        world.setVelocity(thrown, {5.0f, 0.0f, 0.0f});
+        for (int i = 0; i < 60; ++i) {
+            world.step(kStep);
+        }
+        const float x = world.pose(thrown).position.x;
+        if (enabled) {
+            // The lower bound leaves room for a slight push back off the character.
+            EXPECT_LT(x, -0.9f);
+            EXPECT_GT(x, -2.0f);
+        } else {
+            // Sixty steps of 0.1 carry the ball from -3 to 3.
+            EXPECT_NEAR(x, 3.0f, 1e-3f);
+        }
+        // The hit does not push the character.
+        EXPECT_NEAR(glm::length(world.pose(character).position), 0.0f, 1e-5f);
+    }
+}
 
 // A small pile of bodies and a sweeping trigger; everything observable is recorded.
 std::vector<std::vector<float>> runScene(std::vector<std::vector<PhysicsEvent>>& eventLog) {
@@ -854,12 +1055,17 @@
         StepCase{"Pickup", false, true, false, {-1.225f, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0, {3, 0, 0}, true}),
     [](const auto& info) { return info.param.name; });
 
-// A sphere dropped 1.5 m onto the default floor: how high it comes back up.
-float reboundOf(const std::optional<platform::PhysicsMaterial>& material) {
+// A sphere dropped 1.5 m onto the floor: how high it comes back up. The first material is the
+// sphere's, the second the floor's.
+float reboundOf(const std::optional<platform::PhysicsMaterial>& material,
+                const std::optional<platform::PhysicsMaterial>& floorMaterial) {
     constexpr ColliderKey kFloor = 1;
     constexpr ColliderKey kBall = 2;
     PhysicsWorld world;
-    addFloor(world, kFloor);
+    const PhysicsHandle floorHandle = addFloor(world, kFloor);
+    if (floorMaterial) {
+        world.setMaterial(floorHandle, *floorMaterial);
+    }
     const ShapeDesc ball = sphere(0.5f);
     const PhysicsHandle body =
         world.addBody(kBall, BodyDesc{}, &ball, glm::vec3(1.0f), at({0, 2, 0}), false, true);
@@ -884,26 +1090,31 @@
     return highest;
 }
 
-// The floor keeps the material it was made with, so a ball's bounciness has to work even when the
-// other side has none set.
+// The bouncier party sets the bounce, so a ball's bounciness has to work on a floor that has none
+// set, and a floor's has to work under a plain or a less bouncy ball.
 TEST(PhysicsWorldTest, ABouncyBallBouncesOnAPlainFloorAndAPlainBallDoesNot) {
     struct Case {
         const char* name;
         std::optional<platform::PhysicsMaterial> material;
+        std::optional<platform::PhysicsMaterial> floorMaterial;
         float lowest;
         float highest;
     };
     // Heights go with the square of the speed kept: 0.4 of 5.4 m/s is 2.2 m/s, which rises 2.2^2 /
     // (2 x 9.81) = 0.24 m, inside the last band of 0.1 to 0.4.
     const std::vector<Case> cases{
-        {"no material", std::nullopt, 0.0f, 0.01f},
-        {"default material", platform::PhysicsMaterial{}, 0.0f, 0.01f},
+        {"no material", std::nullopt, std::nullopt, 0.0f, 0.01f},
+        {"default material", platform::PhysicsMaterial{}, std::nullopt, 0.0f, 0.01f},
         // Kept speed 0.8 of the 5.4 m/s impact: about 0.96 m.
-        {"bounciness 0.8", platform::PhysicsMaterial{0.5f, 0.8f}, 0.7f, 1.2f},
-        {"bounciness 0.4", platform::PhysicsMaterial{0.5f, 0.4f}, 0.1f, 0.4f},
+        {"bounciness 0.8", platform::PhysicsMaterial{0.5f, 0.8f}, std::nullopt, 0.7f, 1.2f},
+        {"bounciness 0.4", platform::PhysicsMaterial{0.5f, 0.4f}, std::nullopt, 0.1f, 0.4f},
+        // The floor's 0.8 decides in both cases; a product with the ball's 0.4 would keep just 0.32.
+        {"plain ball, floor 0.8", std::nullopt, platform::PhysicsMaterial{0.5f, 0.8f}, 0.7f, 1.2f},
+        {"ball 0.4, floor 0.8", platform::PhysicsMaterial{0.5f, 0.4f}, platform::PhysicsMaterial{0.5f, 0.8f},
+         0.7f, 1.2f},
     };
     for (const Case& c : cases) {
-        const float rebound = reboundOf(c.material);
+        const float rebound = reboundOf(c.material, c.floorMaterial);
         EXPECT_GE(rebound, c.lowest) << c.name;
         EXPECT_LE(rebound, c.highest) << c.name;
     }
